The folder and document tests say too little about what an operation leaves in the docbase. A folder that was never created makes the test program dereference a null pointer instead of failing a check. A refused creerRepertoire or copierfolder could leave stray folders behind, and a copy that moved its source would pass. The failed-document test states error number -1 in a comment but does not check it. Please make these tests pin the folders, document and attributes left after success and after refusal, including a refused setterunestring, without weakening any present check.

These tests mostly look at the one thing the operation was asked to do, and much less at what else it did to the docbase. That matters most when a call is refused, because the caller gets a DFCLib::Error and has to assume that nothing was half done. The present lines check the exception in several places and then stop.

The first weakness is in how folder types are read. The checks call owner_->getObjectByPath(path)->typeName() directly, and the session interface documents that getObjectByPath returns nullptr when nothing lies at the path. If creerRepertoire stopped creating "/Projet Cours/A", the first check would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests would not run either.

I want a small fixture helper, typeAt, that returns the type name, or "" when there is no object. For a missing "/Projet Cours/A", the present line calls typeName() through a null pointer. With the helper, EXPECT_EQ compares "" with "dm_folder" and reports an ordinary failure that names the path. The same helper also states absence directly: typeAt("/Nouveau cabinet") must be "".

Adding ASSERT_NE on the pointer before each check would also avoid the crash. However, it needs a local variable and an extra line for each path, and it stops the test at the first missing level. Returning "" keeps each check on one line and lets the remaining levels be reported too, which is more useful when the fault is in the creation of ancestors.

The second weakness is that no check sees folders nobody asked about. A second helper, allFolders, reads r_object_id and object_name of every dm_folder row through dql, which runs as the installation owner. I sort the rows in C++ because the query requests no order, and a comparison should not depend on the order the engine happens to use. Ids are included so that a folder replaced by another of the same name still shows as a difference.

In the ancestor test this gives an exact count. "/Projet Cours/A/B/C" has three missing levels, so the number of folders must grow by three. I then ask for "/Projet Cours/A/B/D", whose ancestors now exist, and expect one more folder and the same id for "/Projet Cours/A/B". An implementation that recreated existing levels would satisfy the three type checks but not these. The growing counts also prove that allFolders notices new folders, so equality elsewhere is not an empty comparison.

For the existing path I keep the type check and the r_modify_date comparison, and add that the id at the path is still the one read at the start. Without it, a folder deleted and recreated would be noticed only indirectly, since the date query is keyed on the old id.

The refused "/Nouveau cabinet" call deserves more than EXPECT_THROW, because its comment says the call throws instead of creating the folder and only the throw is checked. I take the folder list first, then check that the path is empty after the call. I also try "/Nouveau cabinet/A/B", where the impossible top level is an ancestor rather than the target. Missing ancestors are made as plain dm_folder, so this meets the same refusal, and the list must be equal at the end.

The failed-document test has a comment saying the failure reported -1, yet EXPECT_THROW checks only the exception type. An error with number 0 passes today. Catching the error and comparing e.number() with -1 closes that gap, and it matches the contract documented for creerDocument. A FAIL() after the call keeps the requirement that it throws.

The same test compares only values[1]. With the input {"Plan de cours", "2004-05-01", "ignoré", "ignoré aussi"}, a rewrite of "ignoré" to something else goes unnoticed under the present line. Comparing the whole vector with {"Plan de cours", "2004/05/01", "ignoré", "ignoré aussi"} contains the old check and covers the other three slots. I also expect the gestion query to return no row: the title comes before the faulty date, but attribute changes reach the docbase only through save(), so the failure should leave no document. That creerDocument saves after setting the attributes is my inference, and it is probably so.

In the copy test, the present checks find a folder at the destination and confirm its path. A copierfolder that moved the source would pass both. I read the source id beforehand, then require the copy to have a different id and the source path to still give the original one. After the refused copy from "/Projet Cours/absent", I compare allFolders with the list taken just before, so an empty destination folder created too early would be caught.

The project's ACL and etat_a are now read with [0] on the query result, which is undefined behaviour if the query returns no rows. I compare the complete result with a single expected row, so an empty result fails normally. The check after "ACL_INCONNUE" uses the same query: it still requires acl_name to be "ACL_PROJET_COURS" on the same object, and now requires etat_a to be "en conception" as well. I add a refused setterunestring with an attribute the type lacks, because that method belongs to the operations whose repository errors reach the caller, and the same row must survive it.

Only std::sort requires a new header, <algorithm>; the remaining calls are already used here or declared by the classes under test. I deliberately do not pin the text of the new errors or the type of the copied folder, since neither is promised by what I rely on. The one thing to confirm by running the tests is that a refused setterunestring leaves the session open, because the trouverFormat check dereferences docbase_->session() right after it. The documented contract closes the session only when creerDocument fails, so I expect this to hold.

@@ -1,4 +1,5 @@
 // Folder and document operations of foncDocBase.
+#include <algorithm>
 #include <fstream>
 
 #include "RepositoryFixture.h"
@@ -15,15 +16,38 @@
     RepositoryTest::SetUp();
     ASSERT_TRUE(docbase_->connecterDocbase(kDocbase, "gestion", "tolvane"));
   }
+
+  // The type of the object at the path, or "" when nothing lies there, so that a missing object
+  // fails the check that names it instead of crashing the test program.
+  std::string typeAt(const std::string& path) {
+    const auto object = owner_->getObjectByPath(path);
+    return object ? object->typeName() : std::string();
+  }
+
+  // Id and name of every folder in the docbase. Sorted here because the query asks for no order:
+  // two lists are equal when no folder was added, removed or renamed between them.
+  std::vector<std::vector<std::string>> allFolders() {
+    auto rows = dql("select r_object_id, object_name from dm_folder");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(FoldersTest, MissingAncestorsArePlainFoldersAndTheLastLevelHasItsType) {
   // Three levels are missing under the existing "/Projet Cours". The checks show that only the
   // deepest one gets the requested type, and the two in between are made as plain dm_folder.
+  const auto before = allFolders().size();
   docbase_->creerRepertoire("/Projet Cours/A/B/C", "dossier_projet_cours");
-  EXPECT_EQ(owner_->getObjectByPath("/Projet Cours/A")->typeName(), "dm_folder");
-  EXPECT_EQ(owner_->getObjectByPath("/Projet Cours/A/B")->typeName(), "dm_folder");
-  EXPECT_EQ(owner_->getObjectByPath("/Projet Cours/A/B/C")->typeName(), "dossier_projet_cours");
+  EXPECT_EQ(typeAt("/Projet Cours/A"), "dm_folder");
+  EXPECT_EQ(typeAt("/Projet Cours/A/B"), "dm_folder");
+  EXPECT_EQ(typeAt("/Projet Cours/A/B/C"), "dossier_projet_cours");
+  EXPECT_EQ(allFolders().size(), before + 3);
+  // Now that the ancestors exist, a sibling adds only itself and the folder above it is reused.
+  const std::string parent = idAt("/Projet Cours/A/B");
+  docbase_->creerRepertoire("/Projet Cours/A/B/D", "dossier_projet_cours");
+  EXPECT_EQ(typeAt("/Projet Cours/A/B/D"), "dossier_projet_cours");
+  EXPECT_EQ(idAt("/Projet Cours/A/B"), parent);
+  EXPECT_EQ(allFolders().size(), before + 4);
 }
 
 TEST_F(FoldersTest, AnExistingPathIsLeftAsItIs) {
@@ -32,11 +56,18 @@
   // folder that already exists, even when asked for a different type.
   const auto before = dql("select r_modify_date from dm_folder where r_object_id = '" + id + "'");
   docbase_->creerRepertoire("/Projet Cours/601-101-MQ", "dm_folder");
-  EXPECT_EQ(owner_->getObjectByPath("/Projet Cours/601-101-MQ")->typeName(), "dossier_projet_cours");
+  EXPECT_EQ(typeAt("/Projet Cours/601-101-MQ"), "dossier_projet_cours");
+  EXPECT_EQ(idAt("/Projet Cours/601-101-MQ"), id);
   EXPECT_EQ(dql("select r_modify_date from dm_folder where r_object_id = '" + id + "'"), before);
   // A new top-level path has nothing above it to hold it, and the call is expected to throw
   // instead of creating it.
+  const auto folders = allFolders();
   EXPECT_THROW(docbase_->creerRepertoire("/Nouveau cabinet", "dm_folder"), DFCLib::Error);
+  EXPECT_EQ(typeAt("/Nouveau cabinet"), "");
+  // The same holds when the missing top level is an ancestor of the path, and neither call leaves
+  // a folder behind.
+  EXPECT_THROW(docbase_->creerRepertoire("/Nouveau cabinet/A/B", "dm_folder"), DFCLib::Error);
+  EXPECT_EQ(allFolders(), folders);
 }
 
 TEST_F(FoldersTest, ADateIsWrittenBackEvenWhenTheDocumentFails) {
@@ -47,12 +78,19 @@
   std::vector<std::string> values = {"Plan de cours", "2004-05-01", "ignoré", "ignoré aussi"};
   // "echeance_absente" is not an attribute of the "gestion" type, so creerDocument throws. It has
   // already rewritten the "Date" value by then, as the check that follows shows.
-  EXPECT_THROW(docbase_->creerDocument({"title", "echeance_absente", "null", "subject"}, values,
-                                       {"String", "Date", "String", "Autre"}, file.string(), "gestion",
-                                       "/Projet Cours/601-101-MQ/Gestion du projet de cours"),
-               DFCLib::Error);
+  try {
+    docbase_->creerDocument({"title", "echeance_absente", "null", "subject"}, values,
+                            {"String", "Date", "String", "Autre"}, file.string(), "gestion",
+                            "/Projet Cours/601-101-MQ/Gestion du projet de cours");
+    FAIL() << "a document was made with an attribute its type lacks";
+  } catch (const DFCLib::Error& e) {
+    EXPECT_EQ(e.number(), -1);
+  }
   // A "Date" value is written back with slashes, even though it failed here (no such attribute).
-  EXPECT_EQ(values[1], "2004/05/01");
+  // The other values keep their text.
+  EXPECT_EQ(values, (std::vector<std::string>{"Plan de cours", "2004/05/01", "ignoré", "ignoré aussi"}));
+  // The title comes before the faulty date, but no document is left with it.
+  EXPECT_TRUE(dql("select r_object_id from gestion").empty());
   // That failure closed the session and reported -1; the next query reconnects.
   EXPECT_EQ(docbase_->session(), nullptr);
 }
@@ -101,20 +139,32 @@
   // The project made just above is found again by its bare name, and its id becomes the copy's
   // destination.
   const std::string project = docbase_->iddudossiercours("601-999-MQ");
+  const std::string source = idAt("/Projet Cours/601-101-MQ/Composantes imprimées finales");
   docbase_->copierfolder("/Projet Cours/601-101-MQ/Composantes imprimées finales", project);
   const std::string copy = docbase_->iddudossiermaitre("/Projet Cours/601-999-MQ/Composantes imprimées finales");
   ASSERT_NE(copy, "");
   EXPECT_EQ(docbase_->retournerlepathcomplet(copy), "/Projet Cours/601-999-MQ/Composantes imprimées finales");
-  // A source path that does not exist makes the copy throw.
+  // The copy is a folder of its own, and the source has not moved.
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(idAt("/Projet Cours/601-101-MQ/Composantes imprimées finales"), source);
+  // A source path that does not exist makes the copy throw, and no folder is made for it.
+  const auto folders = allFolders();
   EXPECT_THROW(docbase_->copierfolder("/Projet Cours/absent", project), DFCLib::Error);
+  EXPECT_EQ(allFolders(), folders);
 
   docbase_->affecteracl(project, "ACL_PROJET_COURS");
   docbase_->setterunestring(project, "etat_a", "en conception");
-  EXPECT_EQ(dql("select acl_name, etat_a from dossier_projet_cours where r_object_id = '" + project + "'")[0],
-            (std::vector<std::string>{"ACL_PROJET_COURS", "en conception"}));
+  // The whole result is compared, so a project that is not found fails the check as well.
+  const std::string query =
+      "select acl_name, etat_a from dossier_projet_cours where r_object_id = '" + project + "'";
+  const std::vector<std::vector<std::string>> expected = {{"ACL_PROJET_COURS", "en conception"}};
+  EXPECT_EQ(dql(query), expected);
   // An unknown ACL name throws, and the next line shows the ACL set earlier is still in place.
   EXPECT_THROW(docbase_->affecteracl(project, "ACL_INCONNUE"), DFCLib::Error);
-  EXPECT_EQ(dql("select acl_name from dm_folder where r_object_id = '" + project + "'")[0][0], "ACL_PROJET_COURS");
+  EXPECT_EQ(dql(query), expected);
+  // So does an attribute that the type lacks, and the project keeps its ACL and its state.
+  EXPECT_THROW(docbase_->setterunestring(project, "attribut_absent", "x"), DFCLib::Error);
+  EXPECT_EQ(dql(query), expected);
   // The extension is matched without regard to case: ".DOC" gives "msw8".
   EXPECT_EQ(docbase_->trouverFormat(*docbase_->session(), "/tmp/Plan.DOC"), "msw8");
 }
